The run and statistics file tests repeat too much of their setup. Each slot is described with two bare booleans, so slotOf("B1", false, true, 160) does not say which property is off. The path handling, the one-sample runs and the comparison with the start of the end-of-file message, including its hand-counted length 26, are written out again and again. Please make these tests state only what is particular to each case, and keep every present check. The sample selection test should also compare the three texts for sample 1 and for the missing sample 3, not only for sample 2.

I start with slotOf, because most tests go through it. It takes a name, two booleans and a statistics offset, and it copies the booleans into hasRecord and used. At a call such as slotOf("B1", false, true, 160), I have to go back to the signature to learn that the slot lacks a record but is marked as used. The version test writes slotOf("B1", true, false, 160), which means the opposite and looks almost the same.

In most calls both booleans are true, so the arguments carry information only for B1. SlotSpec in the fixture header already defaults hasRecord and used to true. I therefore drop both parameters and let slotOf describe a slot that counts as a sample. The two tests that need something else clear the flag by its name, with spec.slots[1].hasRecord = false in one and spec.slots[1].used = false in the other. The version test already sets countedEntries and closingBlock on single slots in this way, so the style is not new here.

The slots that reach the fixture do not change. For B1 in the selection test, the present call yields hasRecord false, used true and offset 160. The new call slotOf("B1", 160) yields true, true and 160, and the next statement turns hasRecord to false. The same SlotSpec goes into runBytes, so the second sample is still C1 in slot 2.

The second repetition is the run with a single sample at offset 0. The header test, the instrument type test and two parts of the damaged file test each declare a RunSpec and assign one slot to it. A small function, oneSampleRun, takes the slot name and returns that spec. The header test still passes the ten-character name ABCDEFGHIJ, and the comment about the field width stays beside it.

The third repetition is the path. writeRun builds a base path, writes the file and returns the wide form that the readers take, but it accepts only a RunSpec. The damaged file test needs to write altered bytes and the statistics test needs another extension, so both rebuild the path themselves and call PAL::fromUtf8 at each use. I put the common part into writeBytes, which takes the extension and the bytes, and I leave writeRun as a thin call on top of it.

One consequence is that the cut file and the file with the huge length now use the base name run instead of cut. They share the folder with the file of 5000 claimed slots, which has already been read by then. Each one is written immediately before it is read, and the version test already rewrites the same run file for every case in its loop. The readers also receive a fresh base path for each write, so no reader is left with an outdated file.

The fourth repetition is the error check. The present tests wrap a temporary reader in a lambda, pass it to assertText, cut the result with substr(0, 26) and compare it with the start of the end-of-file message. The number 26 is the length of that literal, counted by hand in three places. If the literal were changed without the number, the comparison would fail for a reason unrelated to the reader.

I keep the fixed text once as kEndOfFile, and startOf cuts a message to kEndOfFile.size(). For offset 120 in the statistics test, the reader's message begins with the fixed text and goes on with the path. The present code reduces it to its first 26 characters, and the new code does the same with a length that comes from the constant. If nothing is thrown, assertText gives an empty text, startOf leaves it empty, and the comparison fails as it does today.

I considered one helper that makes the end-of-file assertion itself. In GoogleTest a failure inside such a helper is reported at the helper's line, and the damaged file test makes this check twice, so I could not tell at once which file failed. Helpers that return values avoid this: runError and statsError return the message, and the EXPECT_EQ stays in the test. assertText and appErrorOf already follow the same idea.

runError always asks for sample 1, because the present error checks on run files all do so. statsError takes the offset, since 161 and 120 are exactly what distinguishes the two statistics cases. The check for 5000 slots keeps its own lambda with appErrorOf. It is the one place that expects an AppError, and a helper for a single call would save nothing.

A function that returns an opened AximaRunFile would also hide the empty EventSocketPtr. The base class AximaFile deletes its copy constructor, however, so returning a reader by value depends on the guaranteed copy elision of C++17. I do not want to tie these tests to that for so little gain, so the successful reads keep their direct construction.

The last awkward spot is the selection test. Its loop opens the run for samples 1, 2 and 3 and compares slot, name and offset, but the texts are compared afterwards on another reader opened for sample 2. The texts of sample 1 and of the missing sample are therefore not checked there. I add the expected texts to Case and compare them in the loop through textsOf, which returns slotText, sampleText and spotText in that order. The extra reader is then unnecessary.

For sample 2 the expected texts remain text C1, first C1 and second C1. For sample 1 they are the same three with A1, which is what slotOf derives from that name. For sample 3 all three are empty, and this agrees with the declarations of these accessors, which promise an empty text when no slot is selected or the sample has none. These are the only new expectations, and they would catch a reader that falls back to some existing slot when the sample is missing.

The version test compares its texts through the same textsOf, with the third entry still chosen by hasSecondText. One assertion replaces three, but a mismatch prints both lists completely, and the label still names the version and the instrument type. What needs care is that the expected list has the same order as textsOf, so the comment on that function states the order. Nothing outside these tests is affected, since the new functions sit in the unnamed namespace and the names of the tests stay as they are.

@@ -24,11 +24,12 @@
 // slotOf() derives the texts from the slot name, so a value taken from the wrong slot shows up in
 // the comparison. assertText() and appErrorOf() turn the two kinds of exception into values to
 // compare, with an empty text or 0 when nothing was thrown.
-SlotSpec slotOf(const std::string& name, bool hasRecord, bool used, uint32_t statsOffset) {
+//
+// The slot counts as a sample, because hasRecord and used keep their default, true. A test that
+// needs another kind of slot clears the flag by its name.
+SlotSpec slotOf(const std::string& name, uint32_t statsOffset) {
     SlotSpec slot;
     slot.name = name;
-    slot.hasRecord = hasRecord;
-    slot.used = used;
     slot.slotText = "text " + name;
     slot.firstText = "first " + name;
     slot.secondText = "second " + name;
@@ -36,11 +37,23 @@
     return slot;
 }
 
-// Returns the path without .run, which is the form that the AximaRunFile constructor takes.
+// A run with a single sample, for the tests that are not about the selection of samples.
+RunSpec oneSampleRun(const std::string& name) {
+    RunSpec spec;
+    spec.slots = {slotOf(name, 0)};
+    return spec;
+}
+
+// Returns the path without the extension, which is the form that the constructors of both readers
+// take. A later call with the same extension replaces the file.
+std::wstring writeBytes(const std::string& extension, const std::string& bytes) {
+    const std::string base = testFolder() + "/run";
+    writeFile(base + extension, bytes);
+    return PAL::fromUtf8(base);
+}
+
 std::wstring writeRun(const RunSpec& spec) {
-    const std::string base = testFolder() + "/run";
-    writeFile(base + ".run", runBytes(spec));
-    return PAL::fromUtf8(base);
+    return writeBytes(".run", runBytes(spec));
 }
 
 // Catches PAL::AssertFailure alone, so an exception of another kind escapes and fails the test
@@ -65,13 +78,37 @@
     return 0;
 }
 
+// The message of a failed read. The constructors do the reading, so building a temporary is enough
+// to get the error.
+std::wstring runError(const std::wstring& base) {
+    return assertText([&] { AximaRunFile(base, EventSocketPtr(), 1); });
+}
+
+std::wstring statsError(const std::wstring& base, uint32_t offset) {
+    return assertText([&] { AximaStatsFile(base, EventSocketPtr(), offset); });
+}
+
+// The end-of-file message goes on with the path and the offset. The tests compare only its fixed
+// start, to which startOf() cuts a message.
+const std::wstring kEndOfFile = L"Unexpected end of file in ";
+
+std::wstring startOf(const std::wstring& message) {
+    return message.substr(0, kEndOfFile.size());
+}
+
+// The texts of the selected sample, in the order slot text, first text, second text.
+std::vector<std::wstring> textsOf(const AximaRunFile& run) {
+    return {run.slotText(), run.sampleText(), run.spotText()};
+}
+
 }  // namespace
 
 TEST(AximaRunFileTest, FlagsAndUsedBytesSelectTheSamples) {
     RunSpec spec;
     // B1 is marked as used but has no record, so it does not count as a sample: the second sample
     // is C1 in slot 2.
-    spec.slots = {slotOf("A1", true, true, 80), slotOf("B1", false, true, 160), slotOf("C1", true, true, 240)};
+    spec.slots = {slotOf("A1", 80), slotOf("B1", 160), slotOf("C1", 240)};
+    spec.slots[1].hasRecord = false;
     const std::wstring base = writeRun(spec);
 
     struct Case {
@@ -79,27 +116,26 @@
         int32_t slot;
         std::wstring name;
         uint32_t statsOffset;
+        std::vector<std::wstring> texts;  // in the order of textsOf()
     };
     // Samples count from 1 and slots from 0. Sample 3 does not exist and gives slot -1 with empty
     // values, not an exception; the count and the locations stay the same whichever sample is
     // asked for.
-    for (const Case& c : {Case{1, 0, L"A1", 80}, Case{2, 2, L"C1", 240}, Case{3, -1, L"", 0}}) {
+    for (const Case& c : {Case{1, 0, L"A1", 80, {L"text A1", L"first A1", L"second A1"}},
+                          Case{2, 2, L"C1", 240, {L"text C1", L"first C1", L"second C1"}},
+                          Case{3, -1, L"", 0, {L"", L"", L""}}}) {
         const AximaRunFile run(base, EventSocketPtr(), c.sample);
         EXPECT_EQ(run.selectedSlot(), c.slot) << c.sample;
         EXPECT_EQ(run.sampleName(), c.name) << c.sample;
         EXPECT_EQ(run.statsOffset(), c.statsOffset) << c.sample;
+        EXPECT_EQ(textsOf(run), c.texts) << c.sample;
         EXPECT_EQ(run.sampleCount(), 2u);
         EXPECT_EQ(run.sampleLocations(), L"A1, C1");
     }
-    const AximaRunFile second(base, EventSocketPtr(), 2);
-    EXPECT_EQ(second.slotText(), L"text C1");
-    EXPECT_EQ(second.sampleText(), L"first C1");
-    EXPECT_EQ(second.spotText(), L"second C1");
 }
 
 TEST(AximaRunFileTest, HeaderFieldsAreRead) {
-    RunSpec spec;
-    spec.slots = {slotOf("ABCDEFGHIJ", true, true, 0)};  // a name that fills all ten bytes
+    RunSpec spec = oneSampleRun("ABCDEFGHIJ");  // a name that fills all ten bytes
     spec.parents[0] = 800;
     spec.parents[1] = 600;
     spec.wideData = true;
@@ -145,7 +181,8 @@
         spec.version = c.version;
         spec.instrumentType = c.instrumentType;
         spec.wideData = true;
-        spec.slots = {slotOf("A1", true, true, 80), slotOf("B1", true, false, 160), slotOf("C1", true, true, 240)};
+        spec.slots = {slotOf("A1", 80), slotOf("B1", 160), slotOf("C1", 240)};
+        spec.slots[1].used = false;
         // These extras belong to the slots ahead of C1. If the reader passed over the wrong number
         // of bytes for them, C1 would be read from a shifted position.
         spec.slots[0].countedEntries = 3;
@@ -156,22 +193,18 @@
         EXPECT_EQ(run.instrumentType(), c.instrumentType) << label;
         EXPECT_EQ(run.sampleName(), L"C1") << label;
         EXPECT_EQ(run.statsOffset(), 240u) << label;
-        EXPECT_EQ(run.slotText(), L"text C1") << label;
         // B1 has a record but is not used: its texts are passed over.
-        EXPECT_EQ(run.sampleText(), L"first C1") << label;
-        EXPECT_EQ(run.spotText(), c.hasSecondText ? L"second C1" : L"") << label;
+        const std::vector<std::wstring> texts = {L"text C1", L"first C1", c.hasSecondText ? L"second C1" : L""};
+        EXPECT_EQ(textsOf(run), texts) << label;
         EXPECT_EQ(run.wideData(), c.wideDataRead) << label;
     }
 }
 
 TEST(AximaRunFileTest, OnlyInstrumentTypesSixAndSevenAreRead) {
-    RunSpec spec;
+    RunSpec spec = oneSampleRun("A1");
     spec.version = 8;
     spec.instrumentType = 5;
-    spec.slots = {slotOf("A1", true, true, 0)};
-    const std::wstring base = writeRun(spec);
-    // The constructor does the reading, so building a temporary is enough to get the error.
-    EXPECT_EQ(assertText([&] { AximaRunFile(base, EventSocketPtr(), 1); }), L"Only instrument types 6 and 7 supported");
+    EXPECT_EQ(runError(writeRun(spec)), L"Only instrument types 6 and 7 supported");
 }
 
 TEST(AximaRunFileTest, DamagedRunFilesGiveTheReadersErrors) {
@@ -182,17 +215,12 @@
     const std::wstring many = writeRun(tooMany);
     EXPECT_EQ(appErrorOf([&] { AximaRunFile(many, EventSocketPtr(), 1); }), 0x80040870u);
 
-    RunSpec spec;
-    spec.slots = {slotOf("A1", true, true, 0)};
-    std::string bytes = runBytes(spec);
-    const std::string base = testFolder() + "/cut";
-    writeFile(base + ".run", bytes.substr(0, 3000));
-    EXPECT_EQ(assertText([&] { AximaRunFile(PAL::fromUtf8(base), EventSocketPtr(), 1); }).substr(0, 26),
-              L"Unexpected end of file in ");
+    // A file that ends after 3000 bytes.
+    const std::string bytes = runBytes(oneSampleRun("A1"));
+    EXPECT_EQ(startOf(runError(writeBytes(".run", bytes.substr(0, 3000)))), kEndOfFile);
 
     // A slot text whose length claims four gigabytes.
-    RunSpec huge;
-    huge.slots = {slotOf("A1", true, true, 0)};
+    RunSpec huge = oneSampleRun("A1");
     huge.slots[0].slotText = "abc";
     std::string hugeBytes = runBytes(huge);
     // The length 3 in little-endian order followed by the text. Searching for both together avoids
@@ -202,25 +230,20 @@
     // Stops the test here, because replace() at npos would throw std::out_of_range.
     ASSERT_NE(at, std::string::npos);
     hugeBytes.replace(at, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-    writeFile(base + ".run", hugeBytes);
-    EXPECT_EQ(assertText([&] { AximaRunFile(PAL::fromUtf8(base), EventSocketPtr(), 1); }).substr(0, 26),
-              L"Unexpected end of file in ");
+    EXPECT_EQ(startOf(runError(writeBytes(".run", hugeBytes))), kEndOfFile);
 }
 
 TEST(AximaStatsFileTest, RecordsAreReadAtTheirOffset) {
-    const std::string base = testFolder() + "/run";
-    writeFile(base + ".stats", statsBytes({{100, 5, false}, {2000, 70000, true}}));
+    const std::wstring base = writeBytes(".stats", statsBytes({{100, 5, false}, {2000, 70000, true}}));
     // Records are 80 bytes long, so offset 80 is the start of the second one.
-    const AximaStatsFile second(PAL::fromUtf8(base), EventSocketPtr(), 80);
+    const AximaStatsFile second(base, EventSocketPtr(), 80);
     EXPECT_EQ(second.rawOffset(), 2000u);
     EXPECT_EQ(second.pointCount(), 70000u);
     EXPECT_TRUE(second.isNegative());
-    const AximaStatsFile first(PAL::fromUtf8(base), EventSocketPtr(), 0);
+    const AximaStatsFile first(base, EventSocketPtr(), 0);
     EXPECT_FALSE(first.isNegative());
     // The two records end at 160, so 161 lies beyond the file and the seek is refused. Offset 120
     // can be reached but leaves only 40 bytes, half a record, so the read fails instead.
-    EXPECT_EQ(assertText([&] { AximaStatsFile(PAL::fromUtf8(base), EventSocketPtr(), 161); }),
-              L"Failed to seek to location in stats file");
-    EXPECT_EQ(assertText([&] { AximaStatsFile(PAL::fromUtf8(base), EventSocketPtr(), 120); }).substr(0, 26),
-              L"Unexpected end of file in ");
-}
+    EXPECT_EQ(statsError(base, 161), L"Failed to seek to location in stats file");
+    EXPECT_EQ(startOf(statsError(base, 120)), kEndOfFile);
+}
